Fixed steps misbehave when the fixed delta changes at run time. If a fixed step sets it to zero or less, RunFrame never returns. If a step sets another positive value, later steps in that frame advance fixed time by the new value while DeltaTime still reads the old one. While fixed steps are off, scaled time keeps piling up, so turning them on again runs a huge burst in one frame. Turning them off should end stepping and drop the owed time, and every step should see the delta it advances by. Loops whose fixed delta stays positive and unchanged must behave as before.

RunFrame adds the frame's scaled time to fixedAccumulator, checks once that fixedDeltaTime is above zero, copies it into deltaTime once, and then loops while the accumulator plus kFixedStepEpsilon still reaches fixedDeltaTime. That is correct as long as the fixed delta keeps its value for the whole loop. The loop body, however, calls the world's FixedStep moment and every service's FixedStep, and Time::SetFixedDeltaTime is public, so any of those can change the value between two iterations. The setter also accepts any number, including zero.

The most serious result is a hang. The guard against a zero delta stands outside the while, so it does not see a change made inside. Take a frame of 0.1 s at time scale 1 with an empty accumulator and a fixed delta of 0.02. The first step leaves about 0.08 in the accumulator, and suppose that step sets the delta to 0. The loop condition becomes 0.08 plus the tolerance against 0, which holds, and each further iteration subtracts 0. Unless some later step sets a positive delta again, nothing ends the loop. A negative delta is worse still, because the accumulator then grows and fixedTime runs backwards.

The second result is quieter. The comment above the block promises that each step sees the fixed delta as its frame delta, but deltaTime is assigned before the loop and not again inside it. In the same 0.1 s frame, suppose the first step sets the delta to 0.05. The second step takes 0.05 from the accumulator and adds 0.05 to fixedTime, yet DeltaTime still returns 0.02 while it runs. A component that integrates motion with DeltaTime therefore covers less than half of the time that the loop has charged for that step.

The third result comes from the accumulation itself. The addition to fixedAccumulator stands before the check, so it also happens on frames where the fixed delta is zero and no step can run. If fixed steps are off for 100 frames of 0.05 s, about 5 s collect. When the delta goes back to 0.02, the next frame of 0.05 s finds about 5.05 s and runs roughly 252 steps at once. Switching fixed steps off reads as a request not to simulate that time, so replaying it all in one frame is surprising as well as slow.

The first two faults share one cause: the loop treats fixedDeltaTime as a constant of the frame, although it is a setting that the steps may change. I want the decision to begin a step to read the setting anew each time. BeginFixedStep takes the delta once into a local, checks that it is above zero and that the accumulator covers it, and then uses that same local for the accumulator, for fixedTime and for deltaTime. The three values cannot disagree within a step, and a delta of zero or less simply means that no step is due.

The opposite approach would be to copy the fixed delta at the top of the frame and run the whole loop on the copy. That also removes the hang and keeps the values consistent, but a step that turns fixed steps off would still be followed by the remaining steps of that frame. Today a changed positive delta already decides the length of the next step, and I want to keep that timing. Clamping inside SetFixedDeltaTime is no better, because the check in RunFrame already treats zero or less as off, and a clamp would take that meaning away.

For the owed time, AddFixedTime adds the scaled delta only while fixed steps are on and otherwise sets the accumulator to 0. EndFixedSteps applies the same rule after the loop, so a step that turns fixed steps off also drops what is left of that frame. In the example with 100 idle frames, the first frame after turning them on again holds just its own 0.05 s, runs two steps of 0.02 and keeps about 0.01. In the hang example, exactly one step runs and the accumulator ends at 0.

Some details need care. When the world's moment changes the delta, the services' FixedStep of that same step still runs and DeltaTime keeps the value the step began with, because both belong to one step. The due test keeps its present form, the accumulator plus the tolerance being greater than or equal to the delta, so 0.04 s still makes two steps of 0.02 s. The clamp of a slightly negative remainder to 0 stays as well. Leftover time that is carried over to a different positive delta is kept, since that time is still owed.

When the fixed delta is positive and does not change, the sequence of moments, the accumulator arithmetic and fixedTime come out the same as now. The inFixedStep flag is now also set briefly on frames where fixed steps are off, but no moment runs between setting and clearing it, so nothing can observe that. After the block, deltaTime is still overwritten with the scaled frame delta before the updates. The benches that call RunFrame with a constant frame time should therefore see no difference, unless they change the fixed delta themselves.

Tests should pin the three cases with a component that overrides OnFixedStep. One sets the delta to 0 in its first step of a 0.1 s frame and expects RunFrame to return after a single step. One changes the delta from 0.02 to 0.05 and expects DeltaTime to read 0.05 in the second step. One runs several frames with the delta at 0, restores 0.02, and expects a 0.05 s frame to make two steps. A negative delta set from inside a step deserves the same check as zero.

@@ -10,6 +10,38 @@
 Player* currentPlayer = nullptr;
 // Tolerance for the fixed-step accumulator, so 0.04 s makes two 0.02 s steps despite rounding.
 constexpr double kFixedStepEpsilon = 1e-9;
+
+// A fixed delta of zero or less turns fixed steps off.
+bool FixedStepsOn(const detail::TimeState& t) {
+    return t.fixedDeltaTime > 0.0;
+}
+
+// Adds a frame's scaled time to what the fixed steps have to cover. Time passing while they are off is not
+// owed: once on again they start from nothing instead of catching up in one frame.
+void AddFixedTime(detail::TimeState& t, double scaled) {
+    if (FixedStepsOn(t))
+        t.fixedAccumulator += scaled;
+    else
+        t.fixedAccumulator = 0.0;
+}
+
+// Begins the next fixed step; false when none is due. The fixed delta is read for each step, as the step
+// before may have changed it or turned fixed steps off.
+bool BeginFixedStep(detail::TimeState& t) {
+    const double step = t.fixedDeltaTime;
+    const bool due = FixedStepsOn(t) && t.fixedAccumulator + kFixedStepEpsilon >= step;
+    if (!due) return false;
+    t.fixedAccumulator -= step;
+    t.fixedTime += step;
+    t.deltaTime = step;
+    return true;
+}
+
+// Keeps the time that did not fill a step for the next frame; none when a step turned fixed steps off.
+void EndFixedSteps(detail::TimeState& t) {
+    if (!FixedStepsOn(t) || t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
+    t.inFixedStep = false;
+}
 
 std::function<void(World&)>& RenderStep() {
     static std::function<void(World&)> step;
@@ -44,20 +76,14 @@
     // By index: a service's frame start may make another service.
     for (size_t i = 0; i < services_.size(); ++i) services_[i].second->BeginFrame();
 
-    // Fixed steps follow scaled time; each sees the fixed delta as its frame delta.
-    t.fixedAccumulator += scaled;
-    if (t.fixedDeltaTime > 0.0) {
-        t.inFixedStep = true;
-        t.deltaTime = t.fixedDeltaTime;
-        while (t.fixedAccumulator + kFixedStepEpsilon >= t.fixedDeltaTime) {
-            t.fixedAccumulator -= t.fixedDeltaTime;
-            t.fixedTime += t.fixedDeltaTime;
-            world_.RunMoment(FrameMoment::FixedStep);
-            for (size_t i = 0; i < services_.size(); ++i) services_[i].second->FixedStep();
-        }
-        if (t.fixedAccumulator < 0.0) t.fixedAccumulator = 0.0;
-        t.inFixedStep = false;
+    // Fixed steps follow scaled time; each sees the fixed delta it began with as its frame delta.
+    AddFixedTime(t, scaled);
+    t.inFixedStep = true;
+    while (BeginFixedStep(t)) {
+        world_.RunMoment(FrameMoment::FixedStep);
+        for (size_t i = 0; i < services_.size(); ++i) services_[i].second->FixedStep();
     }
+    EndFixedSteps(t);
 
     t.deltaTime = scaled;
     t.time += scaled;
